Several scene graph tests call straight through the result of a lookup. When a lookup wrongly finds nothing, the test process is likely to crash, and no message says which check went wrong. A few checks can even pass for the wrong reason, because a lost reference and a missing object are both null. The path lookup, component query, template copy and deferred destruction tests should report a missing object or component as an ordinary, readable failure. They should also confirm that what they compare against, or expect to expire, existed in the first place. The existing expectations stay as strict as they are.

The tests in question mostly have the shape `EXPECT_EQ(eng->find("...")->path(), "...")`. The pointer that comes back from the lookup is dereferenced inside the argument of the check, before GoogleTest has anything to compare. As long as the lookup works, that is compact and clear. When the lookup regresses, which is exactly what these tests exist to catch, the call goes through a null pointer. That is undefined behaviour, and in practice it usually ends the process.

A crash is a poor way for a test to fail here. It prints neither the expected value nor the expression, and it takes the rest of the test with it, as well as any later tests in the same process. The fixture makes this a little more likely, because the ASSERT inside its `load` leaves only `load` itself. After a failed scene load the test goes on, and its first lookup then probably finds nothing.

Take `eng->find("eaten_txt")`, expected at `Canvas/scalovacka/eaten_txt`. If the search returned null today, `path()` would be called on a null object and the check would never be evaluated. With the result passed through a small function that accepts null, the left side becomes the text `(nothing)`. The check then fails normally and prints `(nothing)` beside the expected path, and the following lines still run.

That suggests three file-local functions, `name_of`, `path_of` and `label_of`, each of which turns a possibly null result into text. The placeholder is in parentheses and matches no name, path or label that these checks expect, so a missing result cannot be taken for a correct one. I keep a name check as a name check and a path check as a path check, so no expectation changes its meaning.

The obvious alternative is an `ASSERT_NE` before every lookup, as the test already does for `Canvas/off/deep`. For independent lookups that is worse, because the first miss ends the test and hides the results of the others. In the path test it is useful to know whether only the bare name fails or the full path as well. A pattern of failures says more about a broken search than the first one alone. It would also double the length of a list of one-line checks.

Where a test needs the object in order to continue, an assertion is the right tool. The first `dup`, `scalovacka`, `Canvas` and `Canvas/off` are all used to make a further call, so they get a local variable and an `ASSERT_NE`. The same goes for `root` and `root/b` in the component query test. Without those objects the next line has nothing to work on, and the failure message names the variable that was null.

The template copy test has a second, quieter problem. It compares a reference with a fresh lookup, for instance `EXPECT_EQ(dst->targets[0].get(), find("outside"))`. If the reference was lost and the lookup also found nothing, both sides are null and the check passes. The check on `src->target` against `tpl->find("inner")` has the same weakness. I therefore look up the objects first, assert that each one exists, and compare the references with those known objects.

The `partner` reference needs one more step, because it is compared with a component rather than an object. Even with the copied `inner` present, a null `partner` would equal a null result from `get_component<test_lifecycle>()`. An explicit `EXPECT_NE(dst->partner.get(), nullptr)` closes that case while the equality check stays as it is. It can be an expectation rather than an assertion, since nothing afterwards dereferences `partner`.

The deferred destruction test is about handles that expire, and there a handle that was empty from the start looks the same as one that expired correctly. Suppose `get_component<test_lifecycle>()` returned null for `a/b`. Today `comp` would start empty, and `EXPECT_FALSE(comp)` after the second step would pass without showing anything about expiry. With `ASSERT_TRUE(comp)` right after the handle is made, that case fails before `destroy` is called.

The same test should assert `a` and `b` before using them. `a.get()` is handed to `destroy`, and `b` can now supply the component, so there is no need to look up `a/b` a second time. I use `ASSERT_TRUE` for handles because the test already checks them with `EXPECT_TRUE` and `EXPECT_FALSE`, and it asks exactly whether the handle is live. The raw pointers elsewhere keep the `ASSERT_NE(..., nullptr)` form that is also in use already.

With the program as it stands, none of this should change a result. The objects I assert are spelled out in the scene text of each test, and most of them are already dereferenced today, so those tests could not get through if they were missing. The order of operations that matters also stays: the template is copied before the copy is inspected, and the handles are made before `destroy` is called. The extra lookups only read the tree, so they should add nothing to the lifecycle log that the copy test compares at its end.

Since this is test code, the checks are their own test, and what they should pin down is twofold. A lookup that finds nothing must lead to a failed comparison or assertion in these tests, and a comparison between two nulls must not count as success where a reference or an expiring handle is concerned. A quick manual trial is to misspell one name in a lookup, such as `eaten_txt`, and to confirm that the output shows `(nothing)` against the expected text and that the remaining checks still run.

@@ -25,37 +25,52 @@
   {"name": "dup", "children": [{"name": "x"}]},
   {"name": "dup", "children": [{"name": "y"}]}
 ])";
+
+// The result of a lookup as text. A lookup that found nothing gives "(nothing)", so the check fails
+// with both sides printed and the checks after it still run, where a call through the null pointer
+// would end the whole test program.
+std::string name_of(const Object* o) { return o ? o->name() : "(nothing)"; }
+std::string path_of(const Object* o) { return o ? o->path() : "(nothing)"; }
+std::string label_of(const test_lifecycle* c) { return c ? c->label : "(nothing)"; }
 }  // namespace
 
 TEST_F(SceneGraph, FindByNamePathAndSuffix) {
     load(kTree);
-    EXPECT_EQ(eng->find("Canvas/scalovacka/eaten_txt")->name(), "eaten_txt");
+    EXPECT_EQ(name_of(eng->find("Canvas/scalovacka/eaten_txt")), "eaten_txt");
     // A leading slash is accepted in a lookup, but path() gives the form without it.
-    EXPECT_EQ(eng->find("/Canvas/scalovacka/eaten_txt")->path(), "Canvas/scalovacka/eaten_txt");
-    EXPECT_EQ(eng->find("eaten_txt")->path(), "Canvas/scalovacka/eaten_txt");
+    EXPECT_EQ(path_of(eng->find("/Canvas/scalovacka/eaten_txt")), "Canvas/scalovacka/eaten_txt");
+    EXPECT_EQ(path_of(eng->find("eaten_txt")), "Canvas/scalovacka/eaten_txt");
     // Plain lookups see active objects only; find_any sees the inactive ones too.
     EXPECT_EQ(eng->find("Canvas/off/deep"), nullptr);
     // The tree sets no active flag on deep itself; it is hidden because its parent is inactive.
     EXPECT_EQ(eng->find("deep"), nullptr);
     ASSERT_NE(eng->find_any("Canvas/off/deep"), nullptr);
-    EXPECT_EQ(eng->find_any("deep")->path(), "Canvas/off/deep");
-    EXPECT_EQ(eng->find_path_suffix("pseudoreklama/spodok")->path(), "pseudoreklama/spodok");
+    EXPECT_EQ(path_of(eng->find_any("deep")), "Canvas/off/deep");
+    EXPECT_EQ(path_of(eng->find_path_suffix("pseudoreklama/spodok")), "pseudoreklama/spodok");
     EXPECT_EQ(eng->find_path_suffix("off/deep", false), nullptr);
     // Duplicate names: the first whose subtree holds the rest of the path.
-    EXPECT_EQ(eng->find_any("dup/y")->path(), "dup/y");
+    EXPECT_EQ(path_of(eng->find_any("dup/y")), "dup/y");
     // With no rest of the path to decide between the two, the first dup wins, the one that holds
     // x.
-    EXPECT_EQ(eng->find_any("dup")->child("x")->name(), "x");
+    Object* dup = eng->find_any("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(name_of(dup->child("x")), "x");
     // Children by name prefix: the first in sibling order.
-    EXPECT_EQ(eng->find("scalovacka")->child_with_prefix("farba")->name(), "farba02");
+    Object* scalovacka = eng->find("scalovacka");
+    ASSERT_NE(scalovacka, nullptr);
+    EXPECT_EQ(name_of(scalovacka->child_with_prefix("farba")), "farba02");
     // A missing middle step fails the whole path. eaten_txt does exist below Canvas, but the
     // search does not fall back to the last name.
-    EXPECT_EQ(eng->find("Canvas")->find("nope/eaten_txt"), nullptr);
+    Object* canvas = eng->find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->find("nope/eaten_txt"), nullptr);
     EXPECT_EQ(eng->find_with_tag("poda"), nullptr);  // inactive
     // Only the parent's flag changes, yet deep becomes findable, because activity is read through
     // the hierarchy.
-    eng->find_any("Canvas/off")->set_active(true);
-    EXPECT_EQ(eng->find_with_tag("poda")->name(), "deep");
+    Object* off = eng->find_any("Canvas/off");
+    ASSERT_NE(off, nullptr);
+    off->set_active(true);
+    EXPECT_EQ(name_of(eng->find_with_tag("poda")), "deep");
 }
 
 // The same component type sits on inactive a and on active b, so the label or the count tells
@@ -66,13 +81,16 @@
                {"name": "a", "active": false, "components": [{"type": "test_lifecycle", "fields": {"label": "a"}}]},
                {"name": "b", "components": [{"type": "test_lifecycle", "fields": {"label": "b"}}]}]}])");
     Object* root = find("root");
-    EXPECT_EQ(root->get_component_in_children<test_lifecycle>()->label, "b");
-    EXPECT_EQ(root->get_component_in_children<test_lifecycle>(true)->label, "a");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(label_of(root->get_component_in_children<test_lifecycle>()), "b");
+    EXPECT_EQ(label_of(root->get_component_in_children<test_lifecycle>(true)), "a");
     EXPECT_EQ(root->get_components_in_children<test_lifecycle>().size(), 1u);
     EXPECT_EQ(root->get_components_in_children<test_lifecycle>(true).size(), 2u);
-    EXPECT_EQ(find("root/b")->get_component_in_parent<test_refs>(), root->get_component<test_refs>());
+    Object* b = find("root/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->get_component_in_parent<test_refs>(), root->get_component<test_refs>());
     EXPECT_EQ(eng->find_components<test_lifecycle>(true).size(), 2u);
-    EXPECT_EQ(eng->find_component<test_lifecycle>()->label, "b");
+    EXPECT_EQ(label_of(eng->find_component<test_lifecycle>()), "b");
     EXPECT_NE(root->get_component("test_refs"), nullptr);
     // The lookup by type name covers the object's own components, not those of its children.
     EXPECT_EQ(root->get_component("test_lifecycle"), nullptr);
@@ -90,17 +108,33 @@
                      "target": "@../inner", "partner": {"ref": "zdroje/tpl/inner", "component": "test_lifecycle"}, "targets": ["@/outside", "@./"],
                      "count": 3, "table": [[1, 2], [3]], "tint": "#ff000080"}}]}]}]}])");
     Object* tpl = find("zdroje/tpl");
+    ASSERT_NE(tpl, nullptr);
     Object* copy = eng->instantiate(*tpl, nullptr);
-    auto* src = tpl->find("holder")->get_component<test_refs>();
-    auto* dst = copy->find("holder")->get_component<test_refs>();
+    ASSERT_NE(copy, nullptr);
+    // The objects that references are compared with must exist: a lost reference is null too, and
+    // would count as equal to an object that was not found.
+    Object* outside = find("outside");
+    ASSERT_NE(outside, nullptr);
+    Object* tpl_inner = tpl->find("inner");
+    ASSERT_NE(tpl_inner, nullptr);
+    Object* copy_inner = copy->find("inner");
+    ASSERT_NE(copy_inner, nullptr);
+    Object* tpl_holder = tpl->find("holder");
+    ASSERT_NE(tpl_holder, nullptr);
+    Object* copy_holder = copy->find("holder");
+    ASSERT_NE(copy_holder, nullptr);
+    auto* src = tpl_holder->get_component<test_refs>();
+    ASSERT_NE(src, nullptr);
+    auto* dst = copy_holder->get_component<test_refs>();
     ASSERT_NE(dst, nullptr);
     // Repointing must write to the copy alone, so the template's own reference is checked too.
-    EXPECT_EQ(src->target.get(), tpl->find("inner"));
-    EXPECT_EQ(dst->target.get(), copy->find("inner"));
-    EXPECT_EQ(dst->partner.get(), copy->find("inner")->get_component<test_lifecycle>());
+    EXPECT_EQ(src->target.get(), tpl_inner);
+    EXPECT_EQ(dst->target.get(), copy_inner);
+    EXPECT_NE(dst->partner.get(), nullptr);
+    EXPECT_EQ(dst->partner.get(), copy_inner->get_component<test_lifecycle>());
     ASSERT_EQ(dst->targets.size(), 2u);
-    EXPECT_EQ(dst->targets[0].get(), find("outside"));
-    EXPECT_EQ(dst->targets[1].get(), copy->find("holder"));
+    EXPECT_EQ(dst->targets[0].get(), outside);
+    EXPECT_EQ(dst->targets[1].get(), copy_holder);
     EXPECT_EQ(dst->count, 3);
     EXPECT_EQ(dst->table, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     // The last pair of hex digits is alpha: 80 is 128, and 128 / 255 is about 0.5.
@@ -132,7 +166,12 @@
     step(1);
     ObjRef a = find("a");
     ObjRef b = find("a/b");
-    Handle<test_lifecycle> comp = find("a/b")->get_component<test_lifecycle>();
+    // A handle that was empty from the start would look the same at the end as one that expired, so
+    // each must be live first.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Handle<test_lifecycle> comp = b->get_component<test_lifecycle>();
+    ASSERT_TRUE(comp);
     eng->destroy(a.get());
     EXPECT_TRUE(a);  // still there until the end of the frame
     EXPECT_TRUE(a->destroyed());
